After a push, the price list tests compare a single display text, the sell price. A buy, high, low or time cell that went stale or took the wrong value would pass unnoticed, as would a wrong colour on the updated row. The rules for decimals, clock texts, direction colours and applying a push also deserve checks of their own. Please cover those rules with their boundary values, the full texts of pushed and rebuilt rows, pushes to rows at trade positions with offsets, and packets that must leave rows alone. Existing checks stay, and the program does not change.

PushSecondListPush sends a push for B at price 250 and time 60, and then reads one text from the display: the sell cell, which must be "2.50". The checks that follow look at the direction and, as the comment there says, at the high and the time that the row takes over. Those last two values live in the stored quote, whereas the user looks at the texts built from it.

That leaves a real gap between the model's data and its display. If an update refreshed the sell cell but kept the old high text, the stored high would still be 250 and the sell text would still be "2.50", so the test would pass while the list showed "2.00" as the high. The same goes for the time cell and for the colour, which the present lines around that check do not compare.

The rebuild has the same weakness. After the second full list, the lines there check that there are three rows and that B's direction is back at -1. A display row that reset its direction but kept the old texts or the rise colour would not be caught at that point.

The first thing I want is a short way to state a whole row. RowTexts returns the sell, buy, high, low and time texts in that fixed order, so one comparison covers five cells and a failure prints both rows side by side. I index the cells with the existing constants instead of 0 to 4, because the order of the returned list should not depend on how those constants are numbered.

For B the present lines accept any row whose sell text is "2.50". Under the new lines the row must read "2.50", "2.50", "2.50", "2.00", "00:01:00": the listed price was 200, so the low stays at 2.00, and the time 60 is one minute past midnight in the pinned zone. The sell cell must also have fund colour 2, the colour of a rise. I keep the single sell check, since it does no harm and nothing should be loosened.

After the rebuild, B must read "2.00" in all four price cells and "--:--:--" in the time cell, with fund colour 4. The dashes come from the zero time that Item gives by default, which is midnight. So a high of 250 left over from the earlier push would now show up as a "2.50" where "2.00" is expected.

The rules below the rows deserve tables of their own, because a failure there points straight at the rule. DisplayDecimals is documented to treat anything outside 0 to 10 as 0, so the interesting inputs are 0, 10, 11 and -1, with 127 as the largest value the symbol's int8_t field can hold. For FormatDecimals I choose values that the given number of decimals represents exactly, such as 2.5 with three decimals. How the function rounds is not stated in its contract, and I do not want a test to invent a rule.

QuoteClockText has its edges around midnight. Second 0 and second 86400 both show dashes, while 1 and 86401 show "00:00:01" and 86399 shows "23:59:59". INT64_MAX stands for a time that local time cannot convert, which the declaration says also gives dashes. I leave negative times out, because platforms differ in whether they convert them. INT64_MAX needs cstdint, so I include that header directly instead of relying on another one to bring it in.

DirectionColour gets the three directions in use plus 2, a value that no row should carry but that falls under "otherwise" and so takes colour 4. Together with the rise and fall cases this pins the fallback as a fallback, not as a special case for -1.

ApplyUpdate is worth calling directly, because a packet test can only reach a few of its combinations comfortably. I start each case from last 200, high 250 and low 150. A push of 210 rises without touching a bound, 260 lifts the high, 190 falls inside the range, 140 lowers the low, and 200 repeats the price. Each row begins with a direction different from the expected one, so a function that forgot to write the direction would fail in every case. A final pair of pushes, 220 and then 210, pins that the comparison is with the last pushed price: 210 is above the listed 200 and still counts as a fall.

The symbols in PushSecondListPush are non-tradable, so its rows keep packet order. I want a case where packet order and display order differ, since an update that used the packet index would otherwise look correct. With T listed first but at trade position 2, the rows become A, T, B, and a push for T must report index 1. T also carries a buy offset of 0.5 and a sell offset of -0.25, so a pushed 425 must read "4.00" to sell and "4.75" to buy, while its high is "4.25" without an offset. B has no decimals in that test, which shows that each row is formatted with its own symbol's count. A keeps its texts and colour 4.

The remaining case concerns packets that should change nothing, or only part of the list. A type that is neither a full list nor a push is ignored, as is a packet of seven bytes, which is shorter than its header. A push with two entries and its last byte missing must still update A from the whole first entry and leave B exactly as it was. A push for a symbol that has no row must report no index. For that last packet I check only the reported indexes, because whether its result counts as updated or ignored is not spelled out in the declaration.

I considered expanding the existing test until it covered all of this. It already walks through several packets in order, and more symbols with positions and offsets would make its indexes harder to follow, so separate tests with their own small lists are easier to read. I also considered comparing whole row structures, but that would tie the tests to fields that are not shown to the user.

The program itself needs no change. The expected values follow from the documented rules and from the prices and times in the inputs, and the fixture's pinned zone and known palette make the literals stable. What I still rely on is that the model builds pushed rows with the same function as listed rows. The existing "2.50" check already suggests this, and the full row comparison now makes it explicit.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -122,6 +123,20 @@
     e.price = price;
     e.time = time;
     return e;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of a display row in the fixed order sell, buy, high, low, time, so that one comparison
+// covers the whole row.
+Texts RowTexts(const SQuoteRowText& row) {
+    const int cells[] = {kSellCell, kBuyCell, kHighCell, kLowCell, kTimeCell};
+    Texts out;
+    for (int k : cells) {
+        const char* text = row.cells[k].text;
+        out.push_back(text);
+    }
+    return out;
 }
 
 std::vector<std::string> Codes(const std::vector<SBoardRow>& rows) {
@@ -188,6 +203,36 @@
     EXPECT_EQ(seen.size(), 120u);
 }
 
+// The rules that every row is built from, each with the values at its limits.
+TEST_F(MarketPanelsTest, DecimalsClockAndDirectionColours) {
+    struct Decimals {
+        int given, used;
+    } decimals[] = {{0, 0}, {2, 2}, {10, 10}, {11, 0}, {-1, 0}, {127, 0}};
+    for (const Decimals& d : decimals) EXPECT_EQ(DisplayDecimals(d.given), d.used) << d.given;
+
+    // Only values that the decimals show exactly, so no rounding rule is assumed.
+    struct Price {
+        double value;
+        int decimals;
+        const char* text;
+    } prices[] = {{1234, 0, "1234"}, {1234.5, 1, "1234.5"}, {2.5, 3, "2.500"}, {0.5, 10, "0.5000000000"}};
+    for (const Price& p : prices) EXPECT_STREQ(FormatDecimals(p.value, p.decimals), p.text);
+
+    // Midnight shows dashes on any day, and so does a time too large to convert.
+    struct Clock {
+        int64_t seconds;
+        const char* text;
+    } clocks[] = {{0, "--:--:--"}, {1, "00:00:01"}, {86399, "23:59:59"}, {86400, "--:--:--"},
+                  {86401, "00:00:01"}, {INT64_MAX, "--:--:--"}};
+    for (const Clock& c : clocks) EXPECT_STREQ(QuoteClockText(c.seconds), c.text) << c.seconds;
+
+    // A direction that no row carries, here 2, is coloured like "no change".
+    struct Colour {
+        int direction, fund;
+    } colours[] = {{0, 2}, {1, 3}, {-1, 4}, {2, 4}};
+    for (const Colour& c : colours) EXPECT_EQ(DirectionColour(c.direction), Fund(c.fund)) << c.direction;
+}
+
 // The last price 123456 with two decimals is 1234.56. The sell cell adds the offset -0.25 to give
 // 1234.31 and the buy cell adds 0.5 to give 1235.06, while high and low are shown without offsets.
 TEST_F(MarketPanelsTest, RowTextsOffsetsColoursAndTime) {
@@ -236,6 +281,43 @@
     EXPECT_STREQ(d.cells[kSellCell].text, "123456");
 }
 
+// Every case starts from last 200, high 250, low 150 and time 10.
+TEST_F(MarketPanelsTest, UpdateMovesPriceBoundsDirectionAndTime) {
+    struct Case {
+        const char* name;
+        uint32_t price;
+        int direction;
+        uint32_t high, low;
+    } cases[] = {
+        {"rise inside the range", 210, 0, 250, 150},
+        {"rise above the high", 260, 0, 260, 150},
+        {"fall inside the range", 190, 1, 250, 150},
+        {"fall below the low", 140, 1, 250, 140},
+        {"same price", 200, -1, 250, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SBoardRow row;
+        row.quote = Item("AG", 200, 10, 250, 150);
+        // Never the expected direction, so the update has to write it.
+        row.direction = c.direction == 1 ? 0 : 1;
+        row.ApplyUpdate(Push("AG", c.price, 70));
+        EXPECT_EQ(row.direction, c.direction);
+        EXPECT_EQ(row.quote.last, c.price);
+        EXPECT_EQ(row.quote.high, c.high);
+        EXPECT_EQ(row.quote.low, c.low);
+        EXPECT_EQ(row.quote.time, 70);
+    }
+    // The next push is compared with the last pushed price: 210 is a fall from 220, although it
+    // is above the listed 200.
+    SBoardRow row;
+    row.quote = Item("AG", 200);
+    row.ApplyUpdate(Push("AG", 220, 1));
+    row.ApplyUpdate(Push("AG", 210, 2));
+    EXPECT_EQ(row.direction, 1);
+    EXPECT_EQ(row.quote.high, 220u);
+}
+
 // The symbols are non-tradable, so rows keep packet order and a row index can be read straight
 // from the list each packet was built from.
 TEST_F(MarketPanelsTest, PushSecondListPush) {
@@ -258,6 +340,8 @@
     EXPECT_EQ(updated, std::vector<int>{1});
     EXPECT_EQ(CPriceListModel::ListRowId(updated[0]), 2);
     EXPECT_STREQ(list.display[1].cells[kSellCell].text, "2.50");
+    EXPECT_EQ(RowTexts(list.display[1]), (Texts{"2.50", "2.50", "2.50", "2.00", "00:01:00"}));
+    EXPECT_EQ(list.display[1].cells[kSellCell].colour, Fund(2));
     // 250 against the listed 200 is a rise, which also lifts the high to 250; the row takes the
     // push's time as well.
     EXPECT_EQ(list.display[1].direction, 0);
@@ -270,6 +354,9 @@
     ASSERT_EQ(list.display.size(), 3u);
     // The rebuild drops the rise that B showed before, so direction starts again at -1.
     EXPECT_EQ(list.display[1].direction, -1);
+    // The high and the time of the earlier push are gone from the texts too.
+    EXPECT_EQ(RowTexts(list.display[1]), (Texts{"2.00", "2.00", "2.00", "2.00", "--:--:--"}));
+    EXPECT_EQ(list.display[1].cells[kSellCell].colour, Fund(4));
     updated.clear();
     push = Packet(kQuotePushPacket, std::vector<SQuotePushEntry>{Push("A", 90, 0), Push("A", 90, 0)});
     list.OnPacket(push.data(), (int)push.size(), s, &updated);
@@ -279,6 +366,63 @@
     EXPECT_EQ(list.display[2].direction, -1);  // the second push repeats the price
     EXPECT_STREQ(list.display[2].cells[kSellCell].text, "0.90");
     EXPECT_EQ(list.board[2].quote.low, 90u);
+}
+
+// T comes first in the packet but stands at position 2, so packet order and rows differ and an
+// update must look its row up by code.
+TEST_F(MarketPanelsTest, PushReachesTheRowAtItsTradePosition) {
+    FakeSymbols s;
+    s.Add("A", '0');
+    s.Add("T", '1', 2, 2);
+    s.Add("B", '0', 0);
+    s.offsets["T"] = {0.5f, -0.25f};
+    CPriceListModel list;
+    std::vector<char> full = Packet(kQuoteListPacket, std::vector<SQuoteListItem>{Item("T", 400), Item("A", 200), Item("B", 300)});
+    ASSERT_EQ(list.OnPacket(full.data(), (int)full.size(), s), CPriceListModel::kRebuilt);
+    ASSERT_EQ(Codes(list.board), (Texts{"A", "T", "B"}));
+    EXPECT_EQ(RowTexts(list.display[1]), (Texts{"3.75", "4.50", "4.00", "4.00", "--:--:--"}));
+
+    std::vector<int> updated;
+    std::vector<char> push = Packet(kQuotePushPacket, std::vector<SQuotePushEntry>{Push("T", 425, 3600), Push("B", 290, 3601)});
+    EXPECT_EQ(list.OnPacket(push.data(), (int)push.size(), s, &updated), CPriceListModel::kUpdated);
+    EXPECT_EQ(updated, (std::vector<int>{1, 2}));
+    // The offsets move the sell and buy cells only; B is shown without decimals.
+    EXPECT_EQ(RowTexts(list.display[1]), (Texts{"4.00", "4.75", "4.25", "4.00", "01:00:00"}));
+    EXPECT_EQ(list.display[1].cells[kSellCell].colour, Fund(2));
+    EXPECT_EQ(RowTexts(list.display[2]), (Texts{"290", "290", "300", "290", "01:00:01"}));
+    EXPECT_EQ(list.display[2].cells[kSellCell].colour, Fund(3));
+    EXPECT_EQ(RowTexts(list.display[0]), (Texts{"2.00", "2.00", "2.00", "2.00", "--:--:--"}));
+    EXPECT_EQ(list.display[0].cells[kSellCell].colour, Fund(4));
+}
+
+TEST_F(MarketPanelsTest, ForeignAndCutPacketsLeaveRowsAlone) {
+    FakeSymbols s;
+    s.Add("A", '0');
+    s.Add("B", '0');
+    CPriceListModel list;
+    std::vector<char> full = Packet(kQuoteListPacket, std::vector<SQuoteListItem>{Item("A", 100, 60), Item("B", 200, 60)});
+    ASSERT_EQ(list.OnPacket(full.data(), (int)full.size(), s), CPriceListModel::kRebuilt);
+    const Texts rowB{"2.00", "2.00", "2.00", "2.00", "00:01:00"};
+    const std::vector<SQuotePushEntry> entries{Push("A", 90, 120), Push("B", 250, 120)};
+    // Neither a full list nor a push, and then a packet shorter than its header.
+    std::vector<char> other = Packet(0x0300, entries);
+    EXPECT_EQ(list.OnPacket(other.data(), (int)other.size(), s), CPriceListModel::kIgnored);
+    EXPECT_EQ(list.OnPacket(full.data(), 7, s), CPriceListModel::kIgnored);
+    ASSERT_EQ(list.display.size(), 2u);
+    EXPECT_EQ(RowTexts(list.display[0]), (Texts{"1.00", "1.00", "1.00", "1.00", "00:01:00"}));
+    EXPECT_EQ(RowTexts(list.display[1]), rowB);
+    // One byte short: A's entry is whole and counts, B's is not and B keeps its row.
+    std::vector<int> updated;
+    std::vector<char> push = Packet(kQuotePushPacket, entries);
+    list.OnPacket(push.data(), (int)push.size() - 1, s, &updated);
+    EXPECT_EQ(updated, std::vector<int>{0});
+    EXPECT_EQ(RowTexts(list.display[0]), (Texts{"0.90", "0.90", "1.00", "0.90", "00:02:00"}));
+    EXPECT_EQ(RowTexts(list.display[1]), rowB);
+    // A symbol without a row reports no index.
+    updated.clear();
+    push = Packet(kQuotePushPacket, std::vector<SQuotePushEntry>{Push("X", 1, 0)});
+    list.OnPacket(push.data(), (int)push.size(), s, &updated);
+    EXPECT_TRUE(updated.empty());
 }
 
 // The readers return the smaller of the stated count and the number of whole items that fit in the
